The game stores only the current diamond balance. Once diamonds have been earned and spent, nothing in the save tells how many the player ever received or paid out, so balancing rewards against prices has no figures to go on.

Please keep two lifetime totals in the save, under the store keys "Global_DiamondEarned" and "Global_DiamondSpent", both as positive numbers. Saves that already hold a balance should start from it, so that earned minus spent matches the balance. Refused amounts must not count, and listeners told about a diamond change should already find the new totals.

Today the only diamond figure that `Init` sets up is `mKeyDiamond`, stored under "Global_Diamond". `AddDiamond` writes the new sum into it with `mKeyDiamond->Val(result)` and then raises `OnDiamondChange0` and broadcasts `LGDiamondChange`. Each write replaces the previous balance, so the amount and direction of the change are gone once the call returns. A balance of 240 looks the same whether the player spent nothing or spent thousands.

`AddDiamond` is the right place to count. Missions and the spin pass positive amounts to it, while upgrades and shop purchases pass negative ones, so the sign already separates income from spending. Counting in the callers would spread the same bookkeeping over several systems, and a new reward source could easily forget it.

For storage I use `LocalSave` directly instead of two more key objects beside `mKeyDiamond`. Key objects would have to be members of the class, which means changing its declaration for values that this code only adds to. `LocalSave` has `GetDouble` and `SetDouble`, and an absent key reads as 0, so a statistics screen can read a total by its key with no accessor. Keeping no copy in memory also means that `LocalSave::DeleteAll()` in `ClearData` resets the totals without further work.

Existing saves need a starting point. If the totals simply began at zero, a player with 250 diamonds who spends 40 would show 0 earned and 40 spent, which cannot explain a balance of 210. So when neither key exists, the balance itself is counted first, as earned if it is positive and as spent if it is negative, because the balance has no floor at zero. `Init` does this after the keys are created, so the totals are readable from start-up. `AddDiamond` makes the same check, because `ClearData` empties the store while the balance held by `mKeyDiamond` stays in memory. Without that second check, the first change after a clear would leave totals that disagree with the balance.

Take a save with a balance of 250 and no totals. Under the present code, `AddDiamond(-40)` followed by `AddDiamond(30)` stores 210 and then 240, and nothing else about diamonds. With the totals, `Init` writes 250 as earned, the first call writes 40 as spent, and the second raises earned to 280. The balance is still 240, and 280 minus 40 gives exactly that.

Order matters as well. Setting `mKeyDiamond` raises the key's own change notifications before `OnDiamondChange0` is reached. If the totals were written after the balance, a listener on the key would read old totals, so I write them just before it. A handler that adds diamonds again from inside a notification then also starts from totals that include the outer change. Refused amounts leave through the early `return` above this point and therefore never reach the count.

Two numeric cases need care. The totals never shrink, so one of them can overflow to infinity while the balance, which also goes down, is still finite. In that case I leave the stored total as it is, since writing infinity would destroy it. Clamping to the largest double is no better, because doubles are saved with 15 significant digits and that value may round up past the range when it is read again. The same 15 digits mean that earned minus spent can drift slightly from the balance for very large or fractional amounts, which is acceptable for a statistic. An amount of zero belongs to neither total and writes neither.

A test should pin down the 250 example, including the totals right after `Init`, and a second `Init` that must not count the balance again. It should also cover a negative starting balance, a non-finite amount that leaves both totals alone, and a change made after `ClearData`, where the balance still in memory is counted first. A listener on `OnDiamondChange0` that reads both keys should see the new values. The file's opening comment says that the persistent values go through keys made by `Init`, so it has to mention the totals as the exception.

@@ -1,6 +1,7 @@
 /*
  * Holds the game status, play time, tutorial step and diamond balance. The persistent values go
- * through keys that Init() creates, so the methods using them need it to have run. Status and
+ * through keys that Init() creates, so the methods using them need it to have run. The lifetime
+ * totals of diamonds earned and spent are the exception: they live in the store only. Status and
  * diamond changes are stored first and announced afterwards, so listeners that read back see the
  * new value.
  */
@@ -17,6 +18,32 @@
 
 namespace Tandem {
 
+namespace {
+
+// Store keys of the lifetime diamond totals, both kept as positive numbers. Read them with
+// LocalSave::GetDouble; an absent total is 0.
+constexpr const char* kKeyDiamondEarned = "Global_DiamondEarned";
+constexpr const char* kKeyDiamondSpent = "Global_DiamondSpent";
+
+// Adds a signed amount to the total that its sign selects.
+void CountDiamond(double val) {
+    if (val == 0) return;
+    const char* key = val > 0 ? kKeyDiamondEarned : kKeyDiamondSpent;
+    double total = LocalSave::GetDouble(key) + std::abs(val);
+    // The totals never shrink, so one can overflow while the balance is still finite; it then
+    // keeps its last value.
+    if (std::isfinite(total)) LocalSave::SetDouble(key, total);
+}
+
+// Starts the totals of a store that has none from the balance, so that earned minus spent
+// matches it: a balance of 250 counts as 250 earned, one of -5 as 5 spent.
+void OpenDiamondTotals(double balance) {
+    if (LocalSave::HasKey(kKeyDiamondEarned) || LocalSave::HasKey(kKeyDiamondSpent)) return;
+    CountDiamond(balance);
+}
+
+}  // namespace
+
 template <class T>
 void BaseDataMgr<T>::Init() {
     mKeySound = std::make_unique<BoolCfgKey>("Global_Sound", true);
@@ -24,11 +51,15 @@
     mKeyPlaySeconds = std::make_unique<DoubleCfgKey>("Global_PlaySeconds", 0.0);
     mKeyDiamond = std::make_unique<DoubleCfgKey>("Global_Diamond", 0.0);
     mKeyGuideLevel = std::make_unique<IntCfgKey>("Global_GuideLevel", 1);
+    // Saves from before the totals existed hold a balance only.
+    OpenDiamondTotals(mKeyDiamond->Val());
     inited = true;
 }
 
 template <class T>
 void BaseDataMgr<T>::ClearData() {
+    // The diamond totals go too; the next AddDiamond starts them again from the balance, which
+    // stays in memory.
     LocalSave::DeleteAll();
 }
 
@@ -85,6 +116,9 @@
             mKeyDiamond->Val());
         return;
     }
+    // Counted before the balance is set, as setting it already notifies the key's own listeners.
+    OpenDiamondTotals(mKeyDiamond->Val());
+    CountDiamond(val);
     mKeyDiamond->Val(result);
     OnDiamondChange0.Raise();
     EventManager::Broadcast(LGDiamondChange());
